The turtle's attack tests are hard to read when they fail. The range test and the firing-side test each walk through several positions inside one test, so a failure is reported against the whole test. In the firing-side test, a missing egg also stops the remaining positions from being tried. Each of these positions should run and be reported as its own readable named test, with every current check kept. The checks should also confirm that the egg really travels towards the side the turtle faces, and that all four animation layers receive the first trigger.

The two tests about the turtle's attack share a shape. Each declares a local `Caso`, loops over a braced list of them, and builds a fresh `EscenaGalapago` in every pass. The range test has four positions relative to the lifeguard, and the firing-side test has three horizontal offsets. The scenes are already independent of each other, but the reporting is not, because the test framework sees one test for all four positions and one for all three offsets.

The clearest cost is in the firing-side test. It uses `ASSERT_EQ(s.Huevos().size(), 1u)` because the next line takes the first egg, and that is the right guard. However, a fatal assertion returns from the enclosing function, and here that function holds the whole loop. If no egg appears at offset 0, which comes first, the offsets -2 and 2 are never tried. A fault on one side and a fault on every side then look the same.

The range test uses only non-fatal checks, so its loop does run to the end. Its weakness is milder: the failing position appears only as a pair of numbers in the scoped trace, and a single position cannot be selected with a filter. The `continue` for positions out of range also exists only because of the loop. In a test of its own, such a position simply ends early.

Value-parameterised tests solve both problems directly. The framework already used here provides them, and each position gets its own scene, its own result and its own name. One alternative is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later offsets run, but there would still be one result for all of them and no way to run one alone. Writing seven separate tests by hand would repeat the same bodies many times.

The fixtures get new suite names, so that the plain `TEST` suite and a parameterised fixture class do not share one name. I choose `galapagoAlcanceTest` and `galapagoLadoTest`, and I keep the long descriptive test titles as they are. The rest of the turtle's tests can stay in `galapagoTest`. Anyone who filters on exactly `galapagoTest.*` will no longer pick up these two groups, so it still has to be checked whether the build registers tests with such a filter. A wildcard such as `*galapago*` matches all of them.

Parameter printing needs some care. Without help, the framework prints a plain struct as raw bytes, and for a struct that holds a `const char*` those bytes include an address that can change between runs. I therefore give each case type a `PrintTo` that writes its `nombre`. `testing::PrintToStringParamName` then uses the same text as the suffix of the test name, so one definition serves both purposes. The names must be alphanumeric and unique within their suite, and they are.

As an example, take the position (-3, -0.9) in the range test. Today it is the first pass of the loop, and a failure there is reported under the common title with the trace "-3, -0.9". Afterwards it is the test ending in `TresALaIzquierda`. It still expects `controlGalapagoAtaca` to be false, no eggs just before or just after 0.2 seconds, and an `eggs_fired` count of 0. The position (2.99, -1.49) becomes `EsquinaDerechaAbajo` and continues to the five-second part, where the second shot is counted.

The firing-side test also has a gap in what it checks. Its title says that the egg flies the way the turtle faces, but it reads only `direccionDerecha`, which is the instruction given to the egg. It also compares the egg's height with the launcher's, and checks on which side of the turtle the launcher sits. An egg that keeps the right flag and never moves, or that reads the flag backwards, passes all of these checks.

I close that gap by recording the egg's position, letting another 0.1 seconds pass, and measuring how far it has gone towards the expected side. For offset -2 the turtle faces right, so the measured distance is the new x minus the old x. For offsets 0 and 2 it is the old x minus the new x. An egg that stays put gives 0 and fails the requirement that the distance be greater than 0, whereas comparing only whether x became smaller would let it pass when the turtle faces right.

I do not require an exact distance. The egg's `moveSpeed` is 4 by default, which would give about 0.4 units in that time. The template may set another value, though, and the number of physics steps that fall in such a short interval depends on how they line up with the frames. The direction is what the title promises, so the direction is what I pin down. I also check that the height stays the same within 0.001, since the egg is meant to slide straight.

The egg's lifetime matters for that extra wait. An egg that meets the lifeguard goes 0.25 seconds later, and at offsets -2 and 2 it flies towards him. It leaves the turtle about 0.2 seconds after the first frame step, so at the end of the extra 0.1 seconds it has been in the air for less than 0.2 seconds, and even an immediate contact leaves it alive. I still hold it through a `Ref` and assert that it exists before reading its position, so that a change in those times gives a clear failure and not a read of a destroyed object.

The other gap is in the range test. The first trigger is read only from `animPiel`, while the other three animators are looked at only after the second attack, and only for positions in range. A turtle out of range could therefore leave a layer without its idle trigger and nothing would notice. The turtle is documented as sending every trigger to all four layers, so I check the latest trigger on each of them at the start, in range or not. Before taking the last element I assert that the history is not empty.

Two loops over the four animators would repeat the same list of references, so a small static helper in `EscenaGalapago` returns them as raw pointers. The later count of two attacks uses it too and keeps its message with the object's name. Nothing outlives the turtle, because the pointers are used at once, while the scene is still alive.

No existing expectation is dropped or loosened: the positions, the waits, the tolerance of 0.0001 on the launch height and the counts all carry over with the same values. The scoped traces go away because the test name now carries that information. I put the two lists of named cases together at the end, so that adding a position later means adding one entry with a name, and the test bodies describe only what must hold.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "enemies/EscenaCriaturas.hpp"
@@ -20,6 +23,10 @@
         return o;
     }
     static galapago& G(GameObject& o) { return *o.GetComponent<galapago>(); }
+    // The animators of its four layers.
+    static std::vector<Animator*> Animadores(galapago& g) {
+        return {g.animPiel.get(), g.animConcha.get(), g.animGorra.get(), g.animNormal.get()};
+    }
     void Poner(GameObject& o, glm::vec2 p) {
         auto* a = o.GetComponent<NavMeshAgent>();
         a->Warp(p);
@@ -46,58 +53,76 @@
 
 const glm::vec2 kJ(EscenaCriaturas::kJugador);
 
-TEST(galapagoTest, InRangeItAttacksAndFiresAnEggAFifthOfASecondLaterOncePerFiveSeconds) {
-    struct Caso {
-        glm::vec2 desdeJugador;
-        bool ataca;
-    };
-    for (const Caso c : {Caso{{-3.f, -0.9f}, false}, Caso{{2.99f, -1.49f}, true}, Caso{{-2.99f, 1.49f}, true},
-                         Caso{{1.f, -1.5f}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.desdeJugador.x << ", " << c.desdeJugador.y);
-        EscenaGalapago s;
-        const double t0 = s.Ahora() + EscenaCriaturas::kDt;  // its first frame step
-        GameObject& gal = s.Gal(kJ + c.desdeJugador);
-        galapago& g = s.G(gal);
-        EXPECT_EQ(g.controlGalapagoAtaca, c.ataca);
-        auto* anim = g.animPiel.get();
-        EXPECT_EQ(anim->triggerHistory().back(), c.ataca ? "ataca" : "idle");
-        s.Quietas(t0 + 0.18 - s.Ahora());
-        EXPECT_TRUE(s.Huevos().empty());
-        s.Quietas(t0 + 0.22 - s.Ahora());
-        EXPECT_EQ(s.Huevos().size(), c.ataca ? 1u : 0u);
-        EXPECT_EQ(s.Cuenta("eggs_fired"), c.ataca ? 1 : 0);
-        if (!c.ataca) continue;
-        s.Hasta(t0 + 5.1);
-        EXPECT_EQ(s.Cuenta("eggs_fired"), 1);
-        s.Quietas(0.4);  // a new attack and its shot
-        EXPECT_EQ(s.Cuenta("eggs_fired"), 2);
-        // All four layers are told.
-        for (auto* a : {&g.animPiel, &g.animConcha, &g.animGorra, &g.animNormal})
-            EXPECT_EQ(EscenaCriaturas::Veces(*a->get(), "ataca"), 2) << a->get()->gameObject().name;
-    }
+// Where the turtle stands from the lifeguard, and whether he is in range there.
+// The name is the test's suffix: letters and digits only.
+struct CasoAlcance {
+    const char* nombre;
+    glm::vec2 desdeJugador;
+    bool ataca;
+    friend void PrintTo(const CasoAlcance& c, std::ostream* os) { *os << c.nombre; }
+};
+struct galapagoAlcanceTest : testing::TestWithParam<CasoAlcance> {};
+
+// How far to his right it stands, and whether its flip is on there.
+struct CasoLado {
+    const char* nombre;
+    float dx;
+    bool volteado;
+    friend void PrintTo(const CasoLado& c, std::ostream* os) { *os << c.nombre; }
+};
+struct galapagoLadoTest : testing::TestWithParam<CasoLado> {};
+
+TEST_P(galapagoAlcanceTest, InRangeItAttacksAndFiresAnEggAFifthOfASecondLaterOncePerFiveSeconds) {
+    const CasoAlcance& c = GetParam();
+    EscenaGalapago s;
+    const double t0 = s.Ahora() + EscenaCriaturas::kDt;  // its first frame step
+    GameObject& gal = s.Gal(kJ + c.desdeJugador);
+    galapago& g = s.G(gal);
+    EXPECT_EQ(g.controlGalapagoAtaca, c.ataca);
+    // All four layers are told, in range or not.
+    for (Animator* a : EscenaGalapago::Animadores(g)) {
+        ASSERT_FALSE(a->triggerHistory().empty()) << a->gameObject().name;
+        EXPECT_EQ(a->triggerHistory().back(), c.ataca ? "ataca" : "idle") << a->gameObject().name;
+    }
+    s.Quietas(t0 + 0.18 - s.Ahora());
+    EXPECT_TRUE(s.Huevos().empty());
+    s.Quietas(t0 + 0.22 - s.Ahora());
+    EXPECT_EQ(s.Huevos().size(), c.ataca ? 1u : 0u);
+    EXPECT_EQ(s.Cuenta("eggs_fired"), c.ataca ? 1 : 0);
+    if (!c.ataca) return;
+    s.Hasta(t0 + 5.1);
+    EXPECT_EQ(s.Cuenta("eggs_fired"), 1);
+    s.Quietas(0.4);  // a new attack and its shot
+    EXPECT_EQ(s.Cuenta("eggs_fired"), 2);
+    for (Animator* a : EscenaGalapago::Animadores(g))
+        EXPECT_EQ(EscenaCriaturas::Veces(*a, "ataca"), 2) << a->gameObject().name;
 }
 
 // Level with the lifeguard in x its flip is on: it faces left and fires from
 // lanzador1, and the egg flies left; on his left it fires right from lanzador2.
-TEST(galapagoTest, FiresFromTheSideItFacesAndTheEggFliesThatWay) {
-    struct Caso {
-        float dx;
-        bool volteado;
-    };
-    for (const Caso c : {Caso{0.f, true}, Caso{-2.f, false}, Caso{2.f, true}}) {
-        SCOPED_TRACE(c.dx);
-        EscenaGalapago s;
-        GameObject& gal = s.Gal(kJ + glm::vec2(c.dx, -0.9f));
-        galapago& g = s.G(gal);
-        for (auto* sp : {&g.sp1_0, &g.sp2_0, &g.sp3_0, &g.sp4_1}) EXPECT_EQ(sp->get()->flipX, c.volteado);
-        s.Quietas(0.25);
-        ASSERT_EQ(s.Huevos().size(), 1u);
-        GameObject& egg = *s.Huevos()[0];
-        const GameObject& lanzador = *(c.volteado ? g.lanzador1 : g.lanzador2).get();
-        EXPECT_EQ(egg.GetComponent<huevo>()->direccionDerecha, !c.volteado);
-        EXPECT_NEAR(egg.transform().position().y, lanzador.transform().position().y, 1e-4);
-        EXPECT_EQ(lanzador.transform().localPosition().x < 0, c.volteado);
-    }
+TEST_P(galapagoLadoTest, FiresFromTheSideItFacesAndTheEggFliesThatWay) {
+    const CasoLado& c = GetParam();
+    EscenaGalapago s;
+    GameObject& gal = s.Gal(kJ + glm::vec2(c.dx, -0.9f));
+    galapago& g = s.G(gal);
+    for (auto* sp : {&g.sp1_0, &g.sp2_0, &g.sp3_0, &g.sp4_1}) EXPECT_EQ(sp->get()->flipX, c.volteado);
+    s.Quietas(0.25);
+    ASSERT_EQ(s.Huevos().size(), 1u);
+    GameObject& egg = *s.Huevos()[0];
+    const GameObject& lanzador = *(c.volteado ? g.lanzador1 : g.lanzador2).get();
+    EXPECT_EQ(egg.GetComponent<huevo>()->direccionDerecha, !c.volteado);
+    EXPECT_NEAR(egg.transform().position().y, lanzador.transform().position().y, 1e-4);
+    EXPECT_EQ(lanzador.transform().localPosition().x < 0, c.volteado);
+
+    // Not only told which way to go: it goes there, and straight. Even if it has
+    // met the lifeguard by now, it is not gone yet.
+    auto ref = egg.ref();
+    const glm::vec3 antes = egg.transform().position();
+    s.Quietas(0.1);
+    ASSERT_NE(ref.get(), nullptr);
+    const glm::vec3 despues = ref.get()->transform().position();
+    EXPECT_GT(c.volteado ? antes.x - despues.x : despues.x - antes.x, 0.f);
+    EXPECT_NEAR(despues.y, antes.y, 1e-3);
 }
 
 TEST(galapagoTest, DrawOrderOfItsLayersByHeight) {
@@ -231,4 +256,16 @@
     EXPECT_EQ(s.Cuenta("eggs_fired"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Alcance, galapagoAlcanceTest,
+                         testing::Values(CasoAlcance{"TresALaIzquierda", {-3.f, -0.9f}, false},
+                                         CasoAlcance{"EsquinaDerechaAbajo", {2.99f, -1.49f}, true},
+                                         CasoAlcance{"EsquinaIzquierdaArriba", {-2.99f, 1.49f}, true},
+                                         CasoAlcance{"UnoYMedioAbajo", {1.f, -1.5f}, false}),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Lado, galapagoLadoTest,
+                         testing::Values(CasoLado{"MismaX", 0.f, true}, CasoLado{"ASuIzquierda", -2.f, false},
+                                         CasoLado{"ASuDerecha", 2.f, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
